The browser open tests look at one awkward argument of one process at a time. A command carries a list of arguments, and open promises that each reaches the program whole. However, the child compares a single target, so an argument that spills into its neighbour could go unnoticed. Opens whose processes overlap are not covered either. Please cover a command that carries all the awkward targets together, several processes that run at once and end in a different order with their own exit statuses, and a failed start while another process is still running. The existing checks should stay.

The header makes two promises about open that matter here. Each argument of a Command reaches the program whole, and the process is waited for in the background, with its exit status handed to `exited`. Both promises are about more than one thing: a Command holds a vector of arguments, and a background wait only becomes interesting when more than one is pending. The test child is narrower than that.

In its "arg" mode, the child compares one value, `args[4]`, with `kTargets[index]`. That is a good check of how a single target is passed, but the target is the last argument, and what precedes it is a marker, a mode word and a number. None of those needs careful quoting. The case where one awkward argument is directly followed by another is not exercised.

That case deserves a test because Windows programs receive one command line and split it themselves. If the quoting of an argument ends in the wrong place, the damage can show up in the following argument. With nothing behind the target, some of those mistakes have nothing to damage. I have no sign that open gets this wrong, so I am closing a gap in coverage and expect the new check to pass.

The "wait" mode has a similar limit. The child exits with 0 once its file exists and with 5 if the file has not appeared after 30 seconds. Two children waiting side by side would therefore both finish with 0, and a test could not tell whether each status went to the right callback. A swapped pair of statuses would look like success.

I start with the child, because it decides what the tests can observe. A new "args" mode compares everything after the mode word with the whole of `kTargets`, in order. I use `std::mismatch` over both ranges and require both iterators to be at the end. This catches a changed argument, a missing one and an extra one in a single comparison, and it needs `<algorithm>`.

The exit status is all that the parent learns from the child, so I want it to say something useful on failure. The child exits with 10 plus the index of the first target that differs. If the second argument arrives joined to the third, the first target still matches, the second does not, and the status is 11. If all targets match but something extra follows, the status is 10 plus `kTargets.size()`. Under the present lines, the mode word "args" matches neither mode, so such a child falls through to `std::_Exit(4)` without comparing anything.

I considered extending the "arg" mode to take several index and target pairs instead. That would put plain numbers between the awkward values again, which is the arrangement I want to get away from. Comparing against the complete list also needs no description of the expectation on the command line, because parent and child are the same binary and share `kTargets`.

For the "wait" mode, I add the exit status as a further argument. A child started with a path and "21" exits with 21 once the file exists, and still with 5 on timeout. With the present condition, which asks for exactly four arguments, the same child has five and ends with 4. The existing background test passes 0 and keeps its expectation of 0, so nothing is loosened there. The new tests use 20 and above, which keeps them clear of the child's own 3, 4 and 5.

The flag files need a little support in the fixture. Today the background test builds a path from the steady clock and removes the file in its last line, which an earlier failed ASSERT would skip. Several flags in one test could also get the same clock value if the clock is coarse. I move this into a helper that appends the number of flags made so far, and `TearDown` removes the files. Removing a flag that was never raised is harmless, because `std::filesystem::remove` just returns false for a missing file.

The overlap test starts three children and gives each its own flag and status. It then raises the flags from the last child to the first, so that the finishing order is the reverse of the starting order. The statuses must arrive as 22, 21 and 20. After each one, the children started earlier must still be pending, which shows that a finished process does not complete another one's callback.

Swapping the factory between these opens needs some thought, since the header says to replace it only while no open is running. I read that as the call itself, which has returned by then, while the wait goes on in the background. The promise is held by the `exited` function inside the Command, so it stays alive as long as the waiting side keeps that Command or its callback. That is probably how open works, because the existing background test already depends on the callback surviving the call.

The last test puts a failed start between a running child and its exit. The child waits on a flag, a program that does not exist is opened, and that call must return an error. The running child must still be pending afterwards and must then deliver its 23. The future of the missing program must stay unset. I check that while its factory is still installed, because replacing the factory would destroy the promise and make the future ready with a broken promise error.

Timing is the main risk in tests like these. Waiting for a status allows 60 seconds, as the existing background test does, and costs time only on failure. The checks that a child is still pending cannot fail because a machine is merely slow to start processes: a child whose flag is not raised ends only after its own 30 second limit. The overlap test therefore asks with a zero wait, which adds no delay.

I deliberately leave out a Command without an `exited` function. The header does not say whether an empty function is allowed, so a test for it would pin down something that is not promised. The new checks rest on what the header does say: arguments arrive whole, open returns start errors, and the process is waited for in the background.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +42,9 @@
 // The test binary is its own harmless program: started with the marker it checks what it was
 // given and exits before any test runs.
 //   marker "arg" INDEX TARGET  exit 0 when TARGET is kTargets[INDEX] and nothing else came along
-//   marker "wait" PATH         exit 0 once PATH exists (5 after 30 s)
+//   marker "args" TARGET...    exit 0 when the targets are all of kTargets in order and nothing
+//                              else came along, else 10 plus the index of the first that differs
+//   marker "wait" PATH STATUS  exit STATUS once PATH exists (5 after 30 s)
 [[maybe_unused]] const bool kChildMode = [] {
   const auto args = testing::ownArguments();
   if (args.size() < 2 || args[1] != kChildMarker) return false;
@@ -49,10 +52,17 @@
     const std::size_t index = std::stoul(args[3]);
     std::_Exit(index < kTargets.size() && args[4] == kTargets[index] ? 0 : 3);
   }
-  if (args.size() == 4 && args[2] == "wait") {
+  if (args.size() >= 3 && args[2] == "args") {
+    const auto [given, expected] =
+        std::mismatch(args.begin() + 3, args.end(), kTargets.begin(), kTargets.end());
+    const bool whole = given == args.end() && expected == kTargets.end();
+    std::_Exit(whole ? 0 : 10 + static_cast<int>(expected - kTargets.begin()));
+  }
+  if (args.size() == 5 && args[2] == "wait") {
+    const int status = std::stoi(args[4]);
     const bool appeared =
         testsupport::eventually([&] { return std::filesystem::exists(args[3]); }, 30s);
-    std::_Exit(appeared ? 0 : 5);
+    std::_Exit(appeared ? status : 5);
   }
   std::_Exit(4);
 }();
@@ -60,7 +70,10 @@
 class Open : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = commandFactory(); }
-  void TearDown() override { commandFactory() = saved_; }
+  void TearDown() override {
+    commandFactory() = saved_;
+    for (const auto& flag : flags_) std::filesystem::remove(flag);
+  }
 
   // Makes the next open run `program args...`; the returned future gets the exit status.
   std::future<int> useCommand(std::string program, std::vector<std::string> args) {
@@ -72,8 +85,26 @@
     return future;
   }
 
+  // A path for a file that does not exist yet; TearDown removes the file if it was raised.
+  std::filesystem::path newFlag() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    flags_.push_back(std::filesystem::temp_directory_path() /
+                     ("fenro-browser-" + std::to_string(now) + "-" +
+                      std::to_string(flags_.size())));
+    return flags_.back();
+  }
+
+  static void raiseFlag(const std::filesystem::path& flag) { std::ofstream(flag).put('x'); }
+
+  // Makes the next open run a child that ends with `exitStatus` once `flag` is raised.
+  std::future<int> useWaitingChild(const std::filesystem::path& flag, int exitStatus) {
+    return useCommand(testing::ownExecutable(), {std::string(kChildMarker), "wait", flag.string(),
+                                                 std::to_string(exitStatus)});
+  }
+
  private:
   CommandFactory saved_;
+  std::vector<std::filesystem::path> flags_;
 };
 
 TEST_F(Open, DefaultCommandHandsTheTargetToTheShellAsOneArgument) {
@@ -100,20 +131,52 @@
   }
 }
 
+// Awkward arguments side by side: none may spill into its neighbour.
+TEST_F(Open, EveryArgumentReachesTheProgramWhole) {
+  std::vector<std::string> args = {std::string(kChildMarker), "args"};
+  args.insert(args.end(), kTargets.begin(), kTargets.end());
+  auto status = useCommand(testing::ownExecutable(), args);
+  auto opened = open("https://example.com");
+  ASSERT_TRUE(opened) << opened.error().Text();
+  ASSERT_EQ(status.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(status.get(), 0) << "10 plus the index of the first argument that differs";
+}
+
 TEST_F(Open, ReturnsBeforeTheProcessEndsAndWaitsForItInTheBackground) {
-  const auto flag = std::filesystem::temp_directory_path() /
-                    ("fenro-browser-" +
-                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  auto status =
-      useCommand(testing::ownExecutable(), {std::string(kChildMarker), "wait", flag.string()});
+  const auto flag = newFlag();
+  auto status = useWaitingChild(flag, 0);
   auto opened = open("https://example.com");
   ASSERT_TRUE(opened) << opened.error().Text();
   EXPECT_EQ(status.wait_for(200ms), std::future_status::timeout);
 
-  std::ofstream(flag).put('x');
+  raiseFlag(flag);
   ASSERT_EQ(status.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(status.get(), 0);
-  std::filesystem::remove(flag);
+}
+
+TEST_F(Open, OverlappingProcessesReportTheirOwnExitStatus) {
+  struct Running {
+    std::filesystem::path flag;
+    std::future<int> status;
+  };
+  std::vector<Running> running;
+  for (int i = 0; i < 3; ++i) {
+    const auto flag = newFlag();
+    auto status = useWaitingChild(flag, 20 + i);
+    auto opened = open("https://example.com");
+    ASSERT_TRUE(opened) << opened.error().Text();
+    running.push_back({flag, std::move(status)});
+  }
+
+  // The last one started ends first; the ones started before it go on running.
+  for (std::size_t i = running.size(); i-- > 0;) {
+    raiseFlag(running[i].flag);
+    ASSERT_EQ(running[i].status.wait_for(60s), std::future_status::ready) << "process " << i;
+    EXPECT_EQ(running[i].status.get(), 20 + static_cast<int>(i));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(running[j].status.wait_for(0s), std::future_status::timeout) << "process " << j;
+    }
+  }
 }
 
 TEST_F(Open, BareProgramNamesRunTheSystemProgram) {
@@ -157,5 +220,22 @@
 #endif
 }
 
+TEST_F(Open, StartFailuresLeaveRunningProcessesAlone) {
+  const auto flag = newFlag();
+  auto running = useWaitingChild(flag, 23);
+  auto opened = open("https://example.com");
+  ASSERT_TRUE(opened) << opened.error().Text();
+
+  auto missing = useCommand("fenro-no-such-program", {"x"});
+  auto failed = open("https://example.com");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+
+  raiseFlag(flag);
+  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(running.get(), 23);
+  EXPECT_EQ(missing.wait_for(0s), std::future_status::timeout);  // the status went to one only
+}
+
 }  // namespace
 }  // namespace fenro::internal::browser
